When a child run in the kill-point tests ends in the wrong way, the failure only says that a condition was false, not whether the child was killed or exited, or with which signal or code. The undisturbed win that counts the saves also ignores checks that failed inside it. Failures should say how the child ended, and a failed counting run should stop the test there.

`run_with` waits for a child and checks its wait status with one compound condition per action. When `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` is false, googletest prints the expression and the word false, which covers very different cases: the kill point was never reached and the child exited with 0, a check failed first and the child exited with 3, or another signal ended it. Each of these sends the reader to a different part of the program, and the value that separates them is already in `status`.

The probe has a worse gap. Its exit code is the number of saves begun during `win()`, and nothing in the child looks at `HasFailure()`. A fatal check inside `win()`, which probably has at least one for the result's button, only returns from that function, so the child still exits with whatever count it reached. With one save made before such a failure, the parent reads `saves` as 1 and stops at `ASSERT_GE(saves, 2)`, which blames the number of saves. With two made, it carries on with a count from a broken attempt. An exit code also keeps only eight bits, so 256 saves would read as 0.

I want one exit code that means a check failed, used by both kinds of child. The 3 in `run_with` cannot serve the probe, because 3 is a perfectly good count of saves, so I take 255, the largest code there is. The child checks that its count is below that value before it exits. An oversized count therefore becomes an ordinary failed check, printed by the child and turned into 255, and cannot wrap round. A pipe would carry the count without any limit, but it is more machinery than a small number needs.

A small helper, `child_end`, turns the wait status into words, and the checks on the status stream it. If an abort point is never reached, the child exits with 0, and where the present message says only that the condition was false, the new one adds "expected a kill at the point, but the child exited with code 0". A child ended by signal 11 is reported as killed by signal 11. A probe with a failed check now gives 255 and stops at its own assertion, before `start_again()` measures the reward. A sound probe with four saves still gives `saves` equal to 4.

One limit shapes the wording. A forked child inherits the failures that its parent has already recorded, so in `run_with` the reserved code can also follow from an earlier round of the loop. The text therefore says that a check had failed by the child's end, without claiming that it failed in the child. The conditions on `status` in `run_with` keep their meaning, and the status is still read only after `waitpid` has returned the right child. No extra test is needed, since these are the tests' own diagnostics; the existing cases should pass as before.

@@ -59,6 +59,19 @@
   }
   void buy() { EXPECT_TRUE(buy_good(game.w(), "vm_time", 150)); }
 
+  // The exit code of a child that ends with a failed check; no count of saves may reach it.
+  static constexpr int failed_check_code = 255;
+
+  // How a child ended, in words, for the message of a check on its wait status.
+  static std::string child_end(int status) {
+    if (WIFSIGNALED(status))
+      return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "the child exited with code " + std::to_string(code) +
+           (code == failed_check_code ? " (a check had failed by then)" : "");
+  }
+
   // Runs `act` in a child process with the point armed, as a player's run that dies (or whose
   // disk fails) there; the parent's files are then what that run left.
   void run_with(const std::function<void()>& act, const write_kill_point& point) {
@@ -67,14 +80,16 @@
     if (child == 0) {
       set_write_kill_point(point);
       act();
-      ::_exit(::testing::Test::HasFailure() ? 3 : 0);
+      ::_exit(::testing::Test::HasFailure() ? failed_check_code : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (point.action == write_fault_action::abort)
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "expected a kill at the point, but " << child_end(status);
     else
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "expected the run to outlive the failed save, but " << child_end(status);
   }
 
   // What the next start finds: every file whole, nothing set aside, no temporary left.
@@ -120,13 +135,16 @@
   ASSERT_GE(probe, 0);
   if (probe == 0) {
     win();
-    // The count of saves leaves through the exit code.
-    ::_exit(int(atomic_writes_begun() - before));
+    // The count of saves leaves through the exit code, unless a check failed.
+    const int made = int(atomic_writes_begun() - before);
+    EXPECT_LT(made, failed_check_code) << "too many saves for an exit code";
+    ::_exit(::testing::Test::HasFailure() ? failed_check_code : made);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(probe, &status, 0), probe);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "in the undisturbed win " << child_end(status);
   const int saves = WEXITSTATUS(status);
+  ASSERT_NE(saves, failed_check_code) << "in the undisturbed win " << child_end(status);
   ASSERT_GE(saves, 2);  // at least the level's record and its coins
   const restart clean = start_again();
   const double reward = clean.coins - starting_coins;
